The stick-on text tests measure where a line lands, but they never check whether that line is judged to run off the page. Commands ask the user about this before they change a page, so a wrong answer would either stop good work or let cut-off text through. Please cover lines that pass the right or top edge along their direction, a line that ends exactly at the edge, and a line that sticks out only across its direction. Also check the page size that texts are measured against when the page is cropped, rotated or has a user unit.

MeasuredRectangles measures the preview text "abcde" and compares left, bottom, width and height with the expected rectangle. These four numbers say where the line lands, but the test stops there. It never asks the engine whether the measured line still fits on the page. The summary at the top of the file is just as narrow, because it speaks of the measured rectangles and nothing more about them.

The engine does have an answer to that question. AddTextRunsOffThePage takes the parameters and a measured SAddTextRect, and its contract is that it judges the line along its own direction against the page it was measured on. Commands that stick text on use this answer to decide whether to ask the user for confirmation, so it deserves checks next to the rectangles it depends on.

The present cases could not exercise a positive answer anyway. The loop sets no XOff or YOff, so each line takes the default offset of 18 points. For R0 with BL the rectangle is 18, 18, 30, 10, so the line ends at 48 points on a page 200 points wide. The TR case ends at 182. If I only added a check to the existing cases, an implementation that always answers false would pass.

I therefore let a case choose its offsets and state whether the line runs off. The new Case members have default values of 18, 18 and false, which are the offsets the engine already assumes. The existing entries can then stay as they are and still get the new check, with false as the expected answer. The alternative is a longer preview text, but moving the same 30-point line keeps the expected rectangles easy to derive from the entries already in the table.

With XOff at 180, the R0 line has the rectangle 180, 18, 30, 10 and ends at 210, which is past 200, so the expected answer is true. The R90 line with the same offset has the rectangle 170, 18, 10, 30. It runs from 18 to 48 up a page 300 points high, so the answer is false. With YOff at 280 the R90 line reaches 310 and runs off the top. R180 and R270 each get one case as well, so the four turns all have a case that runs off.

Two boundaries need their own entries. With XOff at 170 the line ends exactly at 200. It touches the edge without passing it, so the answer should be false. With YOff at 295 an R0 line has a height of 10 and reaches 305, above the top of the page. That overhang is across the line and not along it, so the answer should also be false. A check that simply compared the whole rectangle with the page would get this second case wrong.

The other half of the answer is the page size. SAddTextRect carries the displayed size of the page it was measured on, and all the cases in MeasuredRectangles use one plain page of 200 by 300 points. A mistake with the crop box, the page rotation or the user unit would go unnoticed there. I want a separate test for this, because its subject is the page dictionary, whereas the existing table varies alignment, turn and offset on a fixed document.

That test uses 40 characters of Courier at 10 points. At 6 points per character the line is 240 points long, and from the default offset it ends at 258. On the plain page it runs off when level, because 258 is more than 200, and it fits when standing, because 258 is less than 300. With /Rotate 90 the displayed page is 300 by 200, so the two answers swap. The crop box 20 30 120 230 leaves 100 by 200, where both directions run off. /UserUnit 2 gives 400 by 600 points, where both fit. These four pages cover every combination of the two answers, so a page size with swapped or unscaled sides changes at least one of them.

In this test I measure through AddNumberProcessor with an explicit text and a rect but no merge record, which is the documented way to measure without writing. I also compare the rectangle's pageSize with AddTextPageSize for the same page. Callers may read the size once and pass it in for many texts, so the two values have to agree. The size itself is checked in points against the table, so a failure shows whether the size or the judgement is wrong.

Each iteration opens its own one-page document and acquires the page after it, so the page is released before the document closes. The expectations rest on the declared behaviour of the measuring functions and on the rectangles the present cases already confirm, so I expect them to hold without any change to the engine. The summary at the top of the file should also mention that running off the page is covered.

@@ -1,6 +1,7 @@
 // The stick-on text engine: number templates, the number sequences of
 // EveryNPages / RepeatNumber / AdvanceNumber, the placement of nine
-// alignments under four turns, the measured rectangles, the exact bytes of
+// alignments under four turns, the measured rectangles and whether they run
+// off the displayed page, the exact bytes of
 // one written text (mark, matrices, font, escapes, a two-byte string) and the
 // fonts poppler finds in the result.
 #include <gtest/gtest.h>
@@ -222,6 +223,8 @@
     int page;
     bool measured;
     SAddTextRect rect;
+    bool runsOff = false;  // past the page's edge along the line
+    double xOff = 18, yOff = 18;
     // clang-format off
   } const cases[] = {
       {"R0", "BL", 1, 0, true, {18, 18, 30, 10}},
@@ -234,6 +237,15 @@
       // A page that EveryNPages skips measures nothing.
       {"R0", "BL", 2, 1, false, {}},
       {"R0", "BL", 2, 2, true, {18, 18, 30, 10}},
+      // Past the right or the top edge along the line; ending at the edge is still on the page.
+      {"R0", "BL", 1, 0, true, {170, 18, 30, 10}, false, 170, 18},
+      {"R0", "BL", 1, 0, true, {180, 18, 30, 10}, true, 180, 18},
+      {"R180", "BL", 1, 0, true, {180, 8, 30, 10}, true, 180, 18},
+      {"R90", "BL", 1, 0, true, {8, 280, 10, 30}, true, 18, 280},
+      {"R270", "BL", 1, 0, true, {18, 280, 10, 30}, true, 18, 280},
+      // The same offset with the line standing, and an edge passed only across the line.
+      {"R90", "BL", 1, 0, true, {170, 18, 10, 30}, false, 180, 18},
+      {"R0", "BL", 1, 0, true, {18, 295, 30, 10}, false, 18, 295},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -244,6 +256,8 @@
     ZvCabPutAtom(params.get(), "Align", ASAtomFromString(c.align));
     ZvCabPutAtom(params.get(), "Rotate", ASAtomFromString(c.rotate));
     ZvCabPutInt(params.get(), "EveryNPages", c.every);
+    ZvCabPutDouble(params.get(), "XOff", c.xOff);
+    ZvCabPutDouble(params.get(), "YOff", c.yOff);
     ZvCabPutStringCopy(params.get(), ".PreviewText", "abcde");
     SAddTextRect r{-1, -1, -1, -1};
     EXPECT_EQ(AddNumberGetPositions(doc.get(), c.page, params.get(), nullptr, nullptr, 0, &r), c.measured);
@@ -252,6 +266,49 @@
     EXPECT_DOUBLE_EQ(r.bottom, c.rect.bottom);
     EXPECT_DOUBLE_EQ(r.width, c.rect.width);
     EXPECT_DOUBLE_EQ(r.height, c.rect.height);
+    EXPECT_EQ(AddTextRunsOffThePage(SAddNumbersParams::FromCab(params.get()), r), c.runsOff);
+  }
+}
+
+// Texts are measured against the crop box as displayed, in points: 40
+// characters of "Courier" at 10 points reach from 18 to 258 along their line.
+TEST_F(StickOnText, MeasuredAgainstTheDisplayedPage) {
+  struct Case {
+    const char* dict;
+    double width, height;  // of the page as displayed
+    bool levelRunsOff, standingRunsOff;
+    // clang-format off
+  } const cases[] = {
+      {"<< /MediaBox [0 0 200 300] >>", 200, 300, true, false},
+      {"<< /MediaBox [0 0 200 300] /Rotate 90 >>", 300, 200, false, true},
+      {"<< /MediaBox [0 0 200 300] /CropBox [20 30 120 230] >>", 100, 200, true, true},
+      {"<< /MediaBox [0 0 200 300] /UserUnit 2 >>", 400, 600, false, false},
+  };
+  // clang-format on
+  const std::string text(40, 'a');
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.dict);
+    DocPtr doc = Open(1, c.dict);
+    PagePtr page(PDDocAcquirePage(doc.get(), 0));
+    const ASFixedPoint size = AddTextPageSize(page.get());
+    EXPECT_DOUBLE_EQ(size.h / 65536.0, c.width);
+    EXPECT_DOUBLE_EQ(size.v / 65536.0, c.height);
+    for (const bool standing : {false, true}) {
+      ZvCabPtr params(ZvCabNewInner());
+      ZvCabPutAtom(params.get(), "Font", ASAtomFromString("C"));
+      ZvCabPutDouble(params.get(), "Size", 10);
+      ZvCabPutAtom(params.get(), "Align", ASAtomFromString("BL"));
+      ZvCabPutAtom(params.get(), "Rotate", ASAtomFromString(standing ? "R90" : "R0"));
+      SAddTextRect r;
+      SAddNumberPlan plan{SAddNumbersParams::FromCab(params.get())};
+      plan.explicitText = text.c_str();
+      plan.rect = &r;
+      ASSERT_TRUE(AddNumberProcessor(page.get(), plan));
+      EXPECT_EQ(r.pageSize.h, size.h);
+      EXPECT_EQ(r.pageSize.v, size.v);
+      EXPECT_EQ(AddTextRunsOffThePage(plan.params, r), standing ? c.standingRunsOff : c.levelRunsOff)
+          << (standing ? "standing" : "level");
+    }
   }
 }
 
